The streaming tests cover a wait without limit, but none checks that a wait with a non-zero time limit really lasts when no frame comes. In both modes, such a wait should be shown to time out no earlier than roughly its limit and leave the acquisition able to deliver, because consumers commonly poll this way.

The comment above EndsAWaitWithAFrameAfterFlushesAndAStop speaks of a consumer that waits without limit, and that test starts the camera without a buffer to fill. The counterpart, a consumer that passes a number of milliseconds and gets no frame, has no test of its own. A producer that ignored the number and answered GC_ERR_TIMEOUT at once would turn a polling consumer into a busy loop, and nothing here would notice.

I can create the situation reliably in the same way: camera.start() with nothing queued means that no frame can reach the consumer, whatever the frame rate. One call of camera.get() with a limit of 100 ms then has to answer GC_ERR_TIMEOUT. I time it with std::chrono::steady_clock, which needs the chrono header. A SleepingThread would only show that the caller falls asleep, not for how long, so measuring on the test's own thread is simpler and says more.

The lower bound needs some slack, because the producer may measure with another or a coarser clock. I therefore require half the limit. With a limit of 100, a wait of about 100 ms passes the bound of 50, while an immediate GC_ERR_TIMEOUT measures close to 0 ms and fails. I set no upper bound, since a loaded machine can wake the thread arbitrarily late and the test would become flaky.

The timeout must also leave the stream usable. EVENT_NUM_FIRED should still be 0, because no buffer was there to be filled. After that, queue_all() hands the buffers to the acquisition that is still running, and FrameCheck streams 20 frames without another start. The camera may have gone on counting frames in cyclic mode while it had no buffer, so I make no claim about which frame comes first. As a Streaming test, the case runs for both modes, at a cost of about a tenth of a second of waiting in each.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include "support/process/SleepingThread.h"
 #include "system/fixture.h"
 
@@ -99,6 +101,24 @@
     FrameCheck{camera}.stream(20);
 }
 
+// A wait with a limit lasts until then if no frame comes, and the acquisition goes on after it.
+TEST_P(Streaming, EndsAWaitWithoutAFrameWhenItsTimeIsUp)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr uint64_t limit_ms = 100;
+    camera.start(); // without a buffer to fill
+    Filled filled{};
+    const Clock::time_point begin = Clock::now();
+    EXPECT_EQ(GC_ERR_TIMEOUT, camera.get(filled, limit_ms));
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - begin;
+    // Half of it is enough: the producer may measure by another clock.
+    EXPECT_GE(waited.count(), limit_ms / 2.0);
+    EXPECT_EQ(0u, camera.event_number(EVENT_NUM_FIRED));
+
+    camera.queue_all();
+    FrameCheck{camera}.stream(20);
+}
+
 // A consumer that waits without limit goes on waiting, whatever else is done to the stream.
 TEST_P(Streaming, EndsAWaitWithAFrameAfterFlushesAndAStop)
 {
